The two terrain height samplers, for the terrain tiles and for the elevation grid, each repeat the same range test and the same row-after-row indexing before they interpolate. The interpolation relies on that test only through a comment. Keep these rules in one place, so that the samplers cannot drift apart and an out-of-range position cannot reach the casts. The heights returned must stay the same.

scene3d_bilinear takes px, py, a column count, a row count and a callable that reads one value. Its comment says that callers must have checked that px and py are finite and not negative, because the casts to std::size_t have no defined result otherwise. Both terrain_height_at overloads that call it therefore carry their own negated range test. Both also pass the same number for cols and rows, and both supply a lambda that reads column plus side times row. The only real differences are the element type, since the tile overload converts its samples to double, and the names of the variables.

The cause is that the function is more general than its use. Separate column and row counts and an arbitrary reader suggest cases that neither overload has, while the one condition that makes the function safe stays outside it. I want it to take the vector of heights and one side length, so that it can derive the upper limit and refuse a bad position itself. A template on the element type covers both the float and the double heights without copying either vector. Moving only the range test and keeping the callable would be smaller, but the two nearly identical lambdas would remain.

The test has to keep its negated form. With px equal to NaN, every comparison on it is false, so the negation returns std::nullopt before any cast, as it does today. The upper limit stays inclusive: a position exactly on the last column or row is valid, and the index of the next sample is still held back to side - 1. For the grid overload, cells is probably g.n - 1 as a double, which equals the limit that the function will compute, and cells is still needed to scale gx and gy. Since side - 1 is unsigned, a side of 0 would wrap, so I still have to check that each overload rejects an empty or short grid before this call.

Take a side of 3 with the values 0 to 8 stored row after row. At px = 0.5 and py = 1.5, the present code reads 3, 4, 6 and 7 and gives 5, and the new code reads the same four values with the same weights. At px = 2 and py = 1, both give 5, with the last column read twice. At px = 2.1, both give no height; the difference is that the refusal now happens inside scene3d_bilinear instead of before it.

The public overloads keep their signatures, and the 3D view, which falls back to 0.0 for the car's ground when there is no height, still gets an empty optional in the same cases. A test should pin down, for both kinds of terrain, a point on the last row or column, a point just outside the edge, a NaN position and a point next to a missing sample. It should also use values that differ between rows and columns, so that a swapped index would show.

@@ -35,16 +35,20 @@
     return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0;
 }
 
-// Bilinear between the samples around (px, py) of a grid of `cols` × `rows`
-// values; `at(row, column)` reads one. None when the result is not finite.
-template <class At>
-std::optional<double> scene3d_bilinear(double px, double py, std::size_t cols, std::size_t rows, const At& at) {
-    // Callers must have checked that px and py are finite and not negative, since the casts to
-    // unsigned have no defined result otherwise.
+// Bilinear between the samples around (px, py) of a square of `side` × `side` values stored row
+// after row; px counts columns and py rows. None outside the square or when the result is not
+// finite. Callers must have checked that `side` is at least 1 and `heights` holds the whole square.
+template <class T>
+std::optional<double> scene3d_bilinear(const std::vector<T>& heights, std::size_t side, double px, double py) {
+    const double last = double(side - 1);
+    // Written as a negated test so that NaN, from a bad position, is refused as well. The casts to
+    // unsigned below have no defined result for NaN or negative values.
+    if (!(px >= 0 && py >= 0 && px <= last && py <= last)) return std::nullopt;
+    const auto at = [&](std::size_t row, std::size_t col) { return double(heights[col + side * row]); };
     const std::size_t i = std::size_t(std::floor(px)), j = std::size_t(std::floor(py));
     // On the last column or row there is no next sample; the index is held back and the last one
     // is read twice, with weight 0 on the repeat.
-    const std::size_t i1 = std::min(i + 1, cols - 1), j1 = std::min(j + 1, rows - 1);
+    const std::size_t i1 = std::min(i + 1, side - 1), j1 = std::min(j + 1, side - 1);
     const double fx = px - double(i), fy = py - double(j);
     const double h = (1 - fy) * ((1 - fx) * at(j, i) + fx * at(j, i1)) + fy * ((1 - fx) * at(j1, i) + fx * at(j1, i1));
     // A NaN sample spoils the sum even at weight 0, so a hole in the data gives no height rather
@@ -186,13 +190,7 @@
     // in the height array; py does the same for rows from the north.
     const double px = (lon + 180.0) / 360.0 * s - double(kTerrainTileSide) * double(t.x0);
     const double py = s * scene3d_mercator_y(lat) - double(kTerrainTileSide) * double(t.y0);
-    const double last = double(t.size - 1);
-    // Written as a negated test so that NaN, from a bad position, is refused as well.
-    if (!(px >= 0 && py >= 0 && px <= last && py <= last)) return std::nullopt;
-    const std::size_t w = std::size_t(t.size);
-    return scene3d_bilinear(px, py, w, w, [&](std::size_t row, std::size_t col) {
-        return double(t.heights[col + w * row]);
-    });
+    return scene3d_bilinear(t.heights, std::size_t(t.size), px, py);
 }
 
 std::optional<double> terrain_height_at(const ElevationGrid& g, double lat, double lon) {
@@ -206,10 +204,7 @@
     // Row 0 is therefore the southern edge, unlike the tile heights.
     const double gx = (east + g.half_size) / (2 * g.half_size) * cells;
     const double gy = (north + g.half_size) / (2 * g.half_size) * cells;
-    if (!(gx >= 0 && gy >= 0 && gx <= cells && gy <= cells)) return std::nullopt;
-    return scene3d_bilinear(gx, gy, g.n, g.n, [&](std::size_t row, std::size_t col) {
-        return g.heights[col + g.n * row];
-    });
+    return scene3d_bilinear(g.heights, g.n, gx, gy);
 }
 
 std::optional<double> terrain_height_at(const SceneTerrain& terrain, double lat, double lon) {
